When a text ends with a line break, the caret can stand on the empty row after it, and a word move forward can lead there. A word move back from that row does nothing. It should go to the end of the last line, so the caret is not stuck.

WordMove begins by refusing any ARow that is negative or not below RowCount(). That test treats every row at or past the count as outside the text. The control's own rules say otherwise: Row may equal RowCount, except when the last row is ekEndOfText. After a final line break there is therefore one more legitimate caret row, and the guard rejects it before Direction is even looked at. The key handling acts only when WordMove returns true, so a backward word key from there probably has no effect.

The rest of the function is already able to serve that row, so I only want to correct the entry condition. Row queries outside the text read as an empty ekEndOfText row. Going forward from column 0, the column is at the row width and the end kind is ekEndOfText, so the move still returns false. Going back from column 0, the row is decremented, the column becomes that row's width, and its ekLineBreak end makes the result final. A separate early branch for this row would repeat that logic. Simply relaxing the comparison to allow ARow equal to RowCount() would be too loose, because it would also accept a row after a text without a final line break, where no caret row exists.

Take a text of one line, "abc" followed by a line break, so RowCount() is 1. With ARow 1, ACol 0 and Direction -1, the present guard returns false and leaves the position alone. With the new condition the result is true and the position becomes row 0, column 3. If the text is "abc" without a line break, row 1 is still refused, because row 0 ends as ekEndOfText.

An empty text has no last row, and RowEnd(-1) reads as ekEndOfText, so it is refused as before. With Caret.FreeCaret the column on the extra row may be above 0; a backward move should then also reach the previous row's end, which is worth checking. Tests should pin the backward move from column 0, the forward move returning false from the same place, and the refusal when there is no final line break. The comment on the forward stop mentions only a text without a final line break, so it has to cover the extra row as well.

@@ -10,6 +10,14 @@
 
 namespace tarn {
 namespace {
+
+// Whether the caret can stand on Row: a row of the text, or the empty row
+// after the last one, which exists only after a final line break.
+bool IsCaretRow(const TEditor& Editor, int Row) {
+  const int count = Editor.RowCount();
+  if (Row < 0 || Row > count) return false;
+  return Row < count || Editor.RowEnd(count - 1) == ekLineBreak;
+}
 
 // The columns where words start in an expanded row. The tokenizer reads the
 // row up to its first NUL byte.
@@ -29,12 +37,14 @@
 }  // namespace
 
 bool TEditor::WordMove(int& ARow, int& ACol, int Direction) {
-  if (ARow < 0 || ARow >= RowCount()) return false;
+  if (!IsCaretRow(*this, ARow)) return false;
   int row = ARow;
   int col = ACol;
   if (Direction > 0) {
     if (col >= RowWidth(row)) {
-      // The end of a text without a final line break goes nowhere.
+      // The end of the text goes nowhere: the end of a last row without a
+      // line break, or the row after a final one (it reads as an empty
+      // end-of-text row).
       if (RowEnd(row) == ekEndOfText) return false;
       ++row;
       col = -1;
@@ -59,7 +69,8 @@
       if (row == 0) return false;
       --row;
       col = RowWidth(row);
-      // The end of the previous line.
+      // The end of the previous line (of the last line, from the row after
+      // a final line break).
       if (RowEnd(row) == ekLineBreak) {
         ARow = row;
         ACol = col;
